The benchmark reports dropped frames for a song playing on its own, but for the song with the running-text band moving over it, it reports CPU use alone. A player that saves CPU by skipping frames there would look good. Report those drops too, against mpv's.

The loop over the runs with the band calls `PlayerRun` and `MpvRun` but takes just `cpuPercent` from each result. The `Run` they return also carries `droppedFrames`, which the plain runs already put into samples such as `mpvDropped`. So the drop count for the band runs is there and is thrown away. The band, with its text moving, is probably the heavier load, so it is the case where a low CPU figure most needs the drops beside it.

I keep each `Run` in a local, as the plain loop does for mpv, and push both its CPU share and its drops into samples. A second dropped-frames row then follows the existing one, with the same goal, "<= the anchor's". The alternative is to add the band drops to the existing row's samples. That would mix two loads under one label and change a figure that readers may compare over time, so a row of its own is better. The program's run with the still picture keeps giving only its CPU share, because it shows what the moving text costs and is not the player's counterpart.

Suppose the player drops 12, 2 and 15 frames in three band runs, and mpv drops 3, 3 and 4. Today none of these numbers reach the output, and the band is judged by CPU alone. With the new row the medians are 12 and 3, shown as 12.0 and 3.0, and the meets-goal column says "no". If neither side drops a frame, both medians are 0 and the row says "yes", since the comparison allows equality.

The check that the band is still shown stays between the player's run and mpv's, so a run whose band went away still ends the measure. No extra playing time is needed, since the runs are the same. The output gains one line at its end, so whatever reads the rows still has to be checked for a fixed row count. A test should pin down that the new row names the band and compares the player with the mpv run whose text moves, not the still one.

@@ -288,16 +288,20 @@
             mpvPrivate.push_back(mpv.privateMiB);
             mpvDropped.push_back(mpv.droppedFrames);
         }
-        Samples playerBandCpu, mpvBandCpu, mpvStillBandCpu;
+        Samples playerBandCpu, playerBandDropped, mpvBandCpu, mpvBandDropped, mpvStillBandCpu;
         ShowRunningText(room);
         RunEventsFor(300);
         const QTemporaryDir bandFolder;
         const Band band = SaveBand(room, bandFolder);
         for (int repeat = 0; repeat < repeats; ++repeat) {
-            playerBandCpu.push_back(PlayerRun(room, song, seconds).cpuPercent);
+            const Run player = PlayerRun(room, song, seconds);
+            playerBandCpu.push_back(player.cpuPercent);
+            playerBandDropped.push_back(player.droppedFrames);
             if (room.window->panel->isHidden())
                 throw std::runtime_error("the running-text band went away while measured");
-            mpvBandCpu.push_back(MpvRun(song, area, seconds, &band, true).cpuPercent);
+            const Run mpv = MpvRun(song, area, seconds, &band, true);
+            mpvBandCpu.push_back(mpv.cpuPercent);
+            mpvBandDropped.push_back(mpv.droppedFrames);
             mpvStillBandCpu.push_back(MpvRun(song, area, seconds, &band).cpuPercent);
         }
         const std::size_t n = std::size_t(repeats);
@@ -331,6 +335,14 @@
         PrintLine("frames dropped playing a " + kind + " song" + over, n, Figure(dropped, ""),
                   Figure(anchorDropped, ""), "-", "<= the anchor's",
                   dropped <= anchorDropped ? "yes" : "no");
+        // The same with the band over the video and its text moving on both sides: a low CPU
+        // figure there counts only when it is not bought with dropped frames.
+        const double bandDropped = Median(playerBandDropped);
+        const double bandAnchorDropped = Median(mpvBandDropped);
+        PrintLine("frames dropped playing a " + kind +
+                      " song with the running-text band over it, its text moving" + over,
+                  n, Figure(bandDropped, ""), Figure(bandAnchorDropped, ""), "-",
+                  "<= the anchor's", bandDropped <= bandAnchorDropped ? "yes" : "no");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "playing_cpu_bench: %s\n", failure.what());
         return 1;
